A bump can silently discard the content of a roster file it could not use. If `.claude/LIVE_AGENT_IDS.json` is valid JSON but not an object, or its `ids` is not an array, the file reads as an empty roster and the bump writes over it. Such a file should be kept aside with the usual warning, as one that is not JSON already is. A readable `last_used` should still carry over. Also, a roster whose status can't be checked currently passes for a missing one; it should be reported as unreadable. Plain reads of misshapen JSON should stay as they are.

The problem sits between two functions that are each reasonable alone. `parse_roster` is lenient on purpose: its comment says that only text that is not strict JSON gives nullopt, and that valid JSON of any other shape gives a roster, possibly empty. `bump_at` is careful on purpose: when `read_roster` fails, it moves the file aside so that its entries are kept for a person to recover, never overwritten.

The lenient reader hides from the careful writer exactly the case the writer cares about. `read_roster` passes on whatever `parse_roster` returns, so a misshapen document arrives in `bump_at` as a successful read. The `if (!read)` branch does not run, the state has no entries, and the bump goes on to store a new roster at the same path.

Take a file containing `["scout","planner"]`, perhaps edited by hand, and a bump of `builder`. Today `parse_strict` accepts the text, the state comes back with no ids, and the write leaves a roster listing only `builder`. The two old names are gone and nothing is printed. With the change, `shape_fault` sees that the document is not an object, the file is renamed by `move_aside_unreadable`, one `WARNING:` line goes to standard error, and only then does the new roster with `builder` take its place.

The second shape is an object whose `ids` is not an array, for example `{"ids":{"scout":"2026-05-20T08:00:00Z"},"last_used":"scout"}`. A `Commune` bump of `planner` drops the `scout` entry today in the same quiet way. After the change the original survives beside the new file. The new file lists `planner` and still has `last_used` set to `scout`, because a `Commune` bump only refreshes the entry.

That last detail is deliberate. When the JSON parses, the state built from it may hold a usable `last_used`, and today's bump keeps it. Starting from a blank `AgentIdsState` in the misshapen case would lose a value that currently survives, so `st` is taken from `read->state` whenever the read succeeded. The blank state is used only when the read itself failed or there is no roster, as now.

There is a neighbouring gap in `read_roster`. It tests `fs::exists(fs::symlink_status(path, ec))` and ignores `ec`. When the status call fails for a reason other than a missing path, the type is `file_type::none`, `exists` answers false, and the function reports that there is no roster. The comment there even admits that a status error reads as no roster.

A `.claude` directory that can be listed but not searched shows this for an ordinary user: `symlink_status` on the roster fails with permission denied, and `read_from` silently returns the default. The header promises one line for every empty result except a missing file. I therefore separate `file_type::not_found`, which still means no roster, from an unknown status, which becomes an "unreadable roster" error carrying the system's message. In `bump_at` that error takes the existing path: an attempt to move the file aside and, if that fails, a refusal with `failed` set to true.

The simplest fix would be to make `parse_roster` return nullopt for a misshapen document. I rule it out because the function is public and documented to fail only when the text is not JSON. It would also change `read_from`, which would lose the `last_used` it can still take from such a file and begin printing a line. `pick_spec` reads the roster through `read_global`, so that loss could reach its callers, although I have not checked what it does with the field.

Instead I split the parsing. `roster_from` takes the parsed document and builds the state with the same field handling as before, and `parse_roster` becomes the strict parse followed by `roster_from`. `read_roster` does its own `parse_strict`, so it has the document in hand and can ask `shape_fault` about it without parsing the text twice. The outcome of `parse_roster` stays the same for every input.

`read_roster` then needs a way to say that it read something, but that the file is no roster. An error would throw away the state, so it returns a `StoredRoster` with the state and an optional `fault`. The old inner `std::optional` is no longer needed: both users turned an absent roster into `AgentIdsState{}`, and a default `StoredRoster` already holds that. `read_from` returns the state and ignores the fault, since reading alone loses nothing.

I keep the definition of a fault narrow. An object without `ids`, such as `{}`, is a roster that lists nobody and is bumped in place as before. A single entry that does not fit is no fault either, because dropping such entries is the reader's documented rule, and a rename at each stray entry would be noisy. An `ids` of `null` does count, because it is not an array; the cost is one harmless extra file.

For the wording I use `invalid_type` from the JSON helpers, which already phrases what was found against what was expected. The reason names the path first, then the mismatch, with an `ids: ` prefix when the key is at fault. In `bump_at` the failed read and the fault merge into one `unusable` text, so the rename, the refusal and the warning exist once and keep their present format. Callers such as the launch wrapper and the resume hook already handle a refused bump, so they need no change.

The order inside the lock matters and does not move. The shape is judged on the same read that the update is based on, after the lock is held, so another process that bumps under the same lock cannot slip in between the judgement and the rename. If the rename fails, the function returns before anything is written, and the misshapen file stays where it was.

A test should write `["scout","planner"]`, bump `builder`, and check that the roster lists only `builder` while an `.unreadable-` sibling holds the original bytes. A second should use the object-valued `ids` with a `Commune` bump and check that `last_used` is still `scout`. A third should bump over `{}` and find no sibling. `read_from` on a misshapen file should still print nothing. The status failure needs a directory without search permission, so that test has to be skipped when it runs as root.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the roster of agent identifiers kept as JSON under the working directory.
  * parse_roster turns text into an AgentIdsState; it accepts missing or mistyped fields and drops
- * entries whose id fails validation. read_roster adds the existence, UTF-8 and parse checks, and
- * read_from turns any failure into an empty state plus one line on standard error. render_roster
- * and write_to produce and store the version-2 form. bump_at ties them together: holding a lock on
- * the roster's directory, it reads, changes one entry and writes back, first moving a roster that
- * does not read aside.
+ * entries whose id fails validation. read_roster adds the existence, UTF-8 and parse checks and
+ * notes JSON that has no roster's shape; read_from turns any failure into an empty state plus one
+ * line on standard error. render_roster and write_to produce and store the version-2 form. bump_at
+ * ties them together: holding a lock on the roster's directory, it reads, changes one entry and
+ * writes back, first moving aside a file that does not read or holds no roster.
  */
 #include "live/agent_ids.hpp"
 
@@ -51,17 +51,22 @@
     return common::core::time::now_iso_utc();
 }
 
-std::optional<AgentIdsState> parse_roster(std::string_view text, const std::string& fallback_time,
-                                          std::string* error) {
-    // Only text that is not strict JSON gives nullopt. Valid JSON of any other shape gives a
-    // roster, possibly empty.
-    auto parsed = common::core::json::parse_strict(text);
-    if (!parsed) {
-        if (error)
-            *error = parsed.error();
-        return std::nullopt;
-    }
-    const ordered_json& doc = *parsed;
+namespace {
+
+// Why `doc` is no roster as a whole, or nothing when it has a roster's shape. An object without
+// "ids" is a roster that lists nobody. A single entry that does not fit is no fault here:
+// roster_from skips it.
+std::optional<std::string> shape_fault(const ordered_json& doc) {
+    if (!doc.is_object())
+        return common::core::json::invalid_type(doc, "a roster object");
+    if (auto ids = doc.find("ids"); ids != doc.end() && !ids->is_array())
+        return "ids: " + common::core::json::invalid_type(*ids, "an array");
+    return std::nullopt;
+}
+
+// The roster that `doc` holds. One that shape_fault finds fault with gives no entries, but keeps
+// whatever version and last_used it has.
+AgentIdsState roster_from(const ordered_json& doc, const std::string& fallback_time) {
     AgentIdsState st;
     // A version that is absent or out of range reads as 1, not the struct's default of 2.
     st.version = 1;
@@ -104,28 +109,54 @@
     return st;
 }
 
+}  // namespace
+
+std::optional<AgentIdsState> parse_roster(std::string_view text, const std::string& fallback_time,
+                                          std::string* error) {
+    // Only text that is not strict JSON gives nullopt. Valid JSON of any other shape gives a
+    // roster, possibly empty.
+    auto parsed = common::core::json::parse_strict(text);
+    if (!parsed) {
+        if (error)
+            *error = parsed.error();
+        return std::nullopt;
+    }
+    return roster_from(*parsed, fallback_time);
+}
+
 namespace {
 
-// The roster at `path`: nothing when there is none, the reason when it is
-// there but does not read.
-std::expected<std::optional<AgentIdsState>, std::string> read_roster(const fs::path& path) {
+// What the file at a roster's path gave.
+struct StoredRoster {
+    AgentIdsState state;               // the empty default when there is no file
+    std::optional<std::string> fault;  // why the file's JSON is no roster; a rewrite would lose it
+};
+
+// The roster at `path`, the empty default when there is none; the reason when it is there but
+// does not read, or when its status can't be had.
+std::expected<StoredRoster, std::string> read_roster(const fs::path& path) {
     std::error_code ec;
-    // symlink_status does not follow a link, so a link counts as present and is then read. A
-    // status error reads as no roster.
-    if (!fs::exists(fs::symlink_status(path, ec)))
-        return std::nullopt;
+    // symlink_status does not follow a link, so a link counts as present and is then read.
+    const auto status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return StoredRoster{};
+    // Any other status error leaves open whether a roster is there, so it does not pass for none.
+    if (!fs::status_known(status))
+        return std::unexpected(fmt::format("unreadable roster at {}: {}", path.string(), ec.message()));
     auto text = common::core::files::read_file(path);
     if (!text)
         return std::unexpected(fmt::format("unreadable roster at {}: {}", path.string(), text.error().message()));
     // Checked before parsing, so bytes that are not UTF-8 get their own reason.
     if (!utf8::is_valid(text->begin(), text->end()))
         return std::unexpected(fmt::format("roster at {} is not UTF-8", path.string()));
-    std::string error;
+    auto doc = common::core::json::parse_strict(*text);
+    if (!doc)
+        return std::unexpected(fmt::format("malformed JSON at {}: {}", path.string(), doc.error()));
     // The file's modification time serves as last_active for entries that carry none.
-    auto st = parse_roster(*text, file_mtime_iso(path), &error);
-    if (!st)
-        return std::unexpected(fmt::format("malformed JSON at {}: {}", path.string(), error));
-    return st;
+    StoredRoster roster{roster_from(*doc, file_mtime_iso(path)), std::nullopt};
+    if (auto fault = shape_fault(*doc))
+        roster.fault = fmt::format("no roster in the JSON at {}: {}", path.string(), *fault);
+    return roster;
 }
 
 }  // namespace
@@ -138,7 +169,8 @@
         std::cerr << fmt::format("[agent_ids] {} \u2014 treating as empty\n", st.error());
         return {};
     }
-    return st->value_or(AgentIdsState{});
+    // A fault in the shape stays silent here: reading loses nothing, and bump_at reports it.
+    return std::move(st->state);
 }
 
 AgentIdsState read_global() { return read_from(global_path()); }
@@ -202,19 +234,22 @@
     // Read only once the lock is held; a read taken earlier could be stale by the time of the
     // write.
     auto read = read_roster(path);
-    if (!read) {
-        // Its entries are kept for a person to recover, never overwritten.
+    // The write below replaces the whole file, so one whose JSON is no roster goes the same way as
+    // one that does not read.
+    const std::optional<std::string> unusable = read ? read->fault : std::optional<std::string>(read.error());
+    if (unusable) {
+        // Its content is kept for a person to recover, never overwritten.
         auto aside = common::core::files::move_aside_unreadable(path);
         if (!aside)
             return std::unexpected(BumpRefusal{
-                fmt::format("{}; could not move it aside: {}; left alone", read.error(), aside.error().message()),
+                fmt::format("{}; could not move it aside: {}; left alone", *unusable, aside.error().message()),
                 true});
-        std::cerr << fmt::format("WARNING: {}; moved it to {} and started a fresh one\n", read.error(),
+        std::cerr << fmt::format("WARNING: {}; moved it to {} and started a fresh one\n", *unusable,
                                  aside->string());
     }
-    // When there is no roster, or one was just moved aside, the update starts from an empty
-    // roster.
-    AgentIdsState st = read ? read->value_or(AgentIdsState{}) : AgentIdsState{};
+    // When there is no roster, or one was just moved aside, the update starts without entries. A
+    // last_used that could still be read is kept.
+    AgentIdsState st = read ? std::move(read->state) : AgentIdsState{};
     std::string now = common::core::time::current_iso_utc();
     bool found = false;
     // Only the first matching entry is refreshed; any duplicates stay as they are.
